With the adaptive step, a ray that meets the exit surface very close to the critical angle can be reported as totally reflected only because of the errors the tracer allows itself inside the element. Rays that leave are traced again when the exit demands more accuracy, but a total reflection on the way out is final after the first trace. A reflection closer to the critical angle than those errors should be checked more finely before it is reported. A ray that still leaves too steeply for its tolerance after the second trace should get further, bounded refinement. Fixed-step traces must stay as they are.

The tracer picks its adaptive steps so that the error allowed inside the element is the tolerance times the path length over the element's size. Whether that is good enough depends on the refraction out, and today this is judged in one direction only. `trace_ray` calls `trace_once`, and if the status is `ok` it multiplies the inside error by `track.magnification`. When the product is more than `retrace_above` times the tolerance, it traces the ray once more with a smaller tolerance.

A ray refused by `refract` in `leave` never reaches that check. It ends as `total_internal_reflection`, the condition on `RayStatus::ok` is false, and the first verdict is returned. Near the critical angle that verdict is as uncertain as the direction of a ray that barely gets out. The exact ray may be slightly below the critical angle and the computed one slightly above it, purely from the error the march was permitted.

The treatment is therefore asymmetric. A ray wrongly let out near the critical angle has a large magnification, so it is traced again and can then be found reflected. A ray wrongly reflected has no second chance. For a ball with a radially symmetric index this is particularly unfortunate, because a ray that gets in can always get out, so a reflection reported for a grazing ray there is an artefact of the tolerance.

What is needed is a measure for the reflected ray that plays the role magnification plays for the ray that leaves. Magnification itself is no use, since there is no transmitted direction and so no `cos_t`. The natural quantity is how far the incidence lies past the critical angle, in radians. If the errors allowed inside are smaller than that angle, they cannot have carried the ray across the threshold. If they are larger, the verdict is open. `leave` already computes both angles for its message, so I keep their difference on the `Track` as `beyond`, and the message text stays the same.

Take n = 1.5 at the exit, an outside index of 1, a tolerance of 1e-9 and a path as long as the element's size. The critical angle is about 41.8103 degrees and the errors allowed inside are 1e-9 rad. Suppose the first trace finds the incidence 2e-10 rad past the critical angle. Today that is reported as a total reflection. With the new rule the allowed errors are 5 times the angle, so the ray is traced again with an inside tolerance of 0.9 * 1e-9 / 5 = 1.8e-10. If the incidence is instead 1e-3 rad past the critical angle, the ratio is 1e-6 and the first verdict stands at no extra cost.

I put both rules into one function, `excess_inside`, which returns the ratio of the errors allowed to the errors the result can bear. For `ok` it is the present formula, evaluated with the tolerance of the pass being judged. For a reflection that has an exit point it is the allowed error over `beyond`. The `has_exit` test only spells out which refusal is meant: a ray can also be refused at the entry, with the same status, but it ends before any pass is judged, and no finer march changes that. Any other status gives 0, so it is final, as it is now.

`beyond` can be zero or smaller than rounding. It is clamped at zero, because `refract` also refuses a ray within the rounding of the critical angle. The ratio then uses `rounding_floor` as the smallest angle worth resolving. This keeps the division finite and ends the refinement naturally: after a pass at the corresponding tolerance, with a similar path length, the ratio is about 0.9 and no further pass is asked for.

A single repeat is no longer enough. A reflection overturned by the finer pass becomes an `ok` ray with a steep exit, which must itself be judged by its magnification. The existing case has the same weakness: the second tolerance is derived from a magnification measured on the coarse pass, and near grazing that number is inaccurate too. With a tolerance of 1e-9, a path as long as the element and a first magnification of 40, the excess is 10 and the second pass runs at 9e-11. If that pass finds a magnification of 80, its own excess is 1.8. Today the result is returned anyway; now a third pass runs at 4.5e-11.

So the passes become a loop, limited by `most_passes`, which is 4. Each extra pass has a tolerance less than 0.9 times the previous one, because it is taken only when the excess is above 1, so the loop cannot go back and forth at the same accuracy. The limit is there for a ray whose magnification keeps growing from pass to pass. For the first repeat of a ray that leaves, the arithmetic is the same as today's: 0.9 times the tolerance over the excess.

I considered two simpler answers. One is to run every ray with a tighter tolerance, but that charges all rays for a problem of a few near the critical angle. The other is to report an uncertain reflection as a step limit, but that gives up on a question which a finer trace can usually settle. Loosening `refract` is wrong as well, since it only applies Snell's law and knows nothing of the march's errors.

One case needs care. A finer pass after a reflection may run out of steps before it reaches the exit. Then it says nothing about the refraction, and replacing a reflection by a step limit would lose information that callers get today. In that case the earlier verdict is kept, with the steps of both passes counted. If the finer pass does reach the exit and stops because the refraction magnifies rounding beyond the tolerance, that result is used, because it means the ray is too close to critical for the requested accuracy.

With several passes it makes little sense to repeat the entry each time. The entry point, the refraction in and the first field sample do not depend on the tolerance. The setup function, now `trace_through`, enters once and hands the entered `Track` and the starting `State` to `trace_passes`, and every pass starts from copies. The copy carries the path recorder with the entry already in it, so a drawn path still belongs to one pass only. Only `per_length` in `March` changes between passes.

Callers will notice three things. Some rays within the allowed error of the critical angle may change from total internal reflection to `ok`, or to another status that the finer pass finds. Some very steep exits are refined a third or fourth time, so their direction changes slightly. The reported step count, which already includes the first trace, grows accordingly for those rays; `bench` sums that count, so its total reflects the extra work. With a fixed step the loop is never entered, so such a ray still gets exactly one pass.

A test should send grazing rays through a radially symmetric ball, with an impact parameter very close to the radius and a fairly loose tolerance, and require that none comes back totally reflected. A second should use homogeneous glass with an incidence clearly past the critical angle, and check that status, reason and step count match a single pass. A third should take a fixed step near the critical angle and confirm that nothing is repeated. It is also worth checking a reflected ray with a small `max_steps`, so that a finer pass which cannot finish leaves the reflection in place.

@@ -10,9 +10,12 @@
 // the pair's, so the pair's error is their difference over 15.  The pair,
 // improved by that difference (Richardson's extrapolation), is kept.  The
 // error allowed an advance is the tolerance times H over the element's
-// size; the pair kept is far better than that estimate.  A ray whose exit
-// refraction magnifies errors (a steep exit from a dense element) is
-// traced again with the allowance divided by the magnification.
+// size; the pair kept is far better than that estimate.  Whether those
+// errors are small enough shows only at the exit, and is judged after each
+// pass: a ray whose refraction out magnifies them too much (a steep exit
+// from a dense element), or that is totally reflected there by a smaller
+// angle than they are, is traced again from its entry with a smaller
+// allowance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +46,12 @@
 
 // The rounding of a direction computed over a path of many steps.
 constexpr double rounding_floor = 1e-15;
+
+// A ray is traced through the element at most this many times, each pass
+// with smaller errors allowed than the one before.  More than two are
+// needed only where the finer pass finds another exit than the coarser one
+// led to expect: a steeper one, or one where that found a reflection.
+constexpr int most_passes = 4;
 
 std::string value(double v) { return format_with("%.6g", v); }
 
@@ -111,6 +120,8 @@
     int steps = 0;
     double step_min = HUGE_VAL, step_max = 0;
     double magnification = 1; // of a direction error by the refraction out
+    double beyond = 0;        // when totally reflected going out: the
+                              // incidence past the critical angle (rad)
     PathRecorder recorder{false, 0};
 
     void advanced(double step)
@@ -679,10 +690,13 @@
     const double n = at.n * m.field.n_ref();
     if (!refract(t, normal, n, m.options.outside_index, &out)) {
         const double incidence = std::acos(std::min(1.0, std::fabs(dot(t, normal))));
+        const double critical = std::asin(std::min(1.0, m.options.outside_index / n));
+        // Refused within the rounding of the critical angle, the incidence
+        // may be on either side of it.
+        track.beyond = std::max(0.0, incidence - critical);
         return end(track, RayStatus::total_internal_reflection,
                       "cannot leave at " + place(step.r) + ": incidence " + value(degrees(incidence)) +
-                          "\u00b0 beyond the critical angle " +
-                          value(degrees(std::asin(std::min(1.0, m.options.outside_index / n)))) + "\u00b0");
+                          "\u00b0 beyond the critical angle " + value(degrees(critical)) + "\u00b0");
     }
     // Refraction out turns a direction error inside into eta cos(i)/cos(t)
     // times as much (d sin(t) = eta d sin(i)); where that lifts the
@@ -703,8 +717,67 @@
     return end(track, RayStatus::ok, {});
 }
 
-Track trace_once(const IndexField &field, const Element &element, const Ray &ray,
-                 const TraceOptions &options, double tolerance)
+// ---- The passes ---------------------------------------------------------------------
+
+// The errors a pass with this tolerance allowed inside, over those its
+// result at the exit can bear: above 1, the ray is to be traced again with
+// smaller ones.  A ray that left bears what the refraction out does not
+// lift too far above the tolerance wanted.  One totally reflected going out
+// bears errors up to its incidence past the critical angle: larger ones may
+// have turned back a ray that leaves.  (An angle below the rounding of a
+// direction counts as that rounding: no pass can resolve it.)
+double excess_inside(const Track &track, const Shape &shape, const TraceOptions &options,
+                     double tolerance)
+{
+    const double inside = tolerance * track.length / (path_allowance * shape.size);
+    if (track.status == RayStatus::ok)
+        return track.magnification * inside / (retrace_above * options.tolerance);
+    if (track.status == RayStatus::total_internal_reflection && track.has_exit)
+        return inside / std::max(track.beyond, rounding_floor);
+    return 0; // any other end is final
+}
+
+// One pass: from the entry through the element and out, with the errors
+// that m allows.  The track and the state are the pass's own copies.
+Track trace_pass(const March &m, Track track, State s)
+{
+    Stop stop;
+    Crossing crossing{};
+    if (!march(m, track, s, &crossing, &stop))
+        return end(track, stop.status, stop.reason);
+    return leave(m, track, crossing);
+}
+
+// Passes from the same entry until the errors allowed inside are small
+// enough for what the last one found at the exit; its track, with the steps
+// of them all.  A fixed step has one pass.
+Track trace_passes(March m, const Track &entered, const State &start)
+{
+    double tolerance = m.options.tolerance;
+    Track track = trace_pass(m, entered, start);
+    for (int passes = 1; m.adaptive && passes < most_passes; ++passes) {
+        const double excess = excess_inside(track, m.shape, m.options, tolerance);
+        if (!(excess > 1))
+            break;
+        tolerance = 0.9 * tolerance / excess;
+        m.per_length = tolerance / (path_allowance * m.shape.size);
+        Track finer = trace_pass(m, entered, start);
+        finer.steps += track.steps;
+        if (track.status == RayStatus::total_internal_reflection &&
+            finer.status == RayStatus::step_limit && !finer.has_exit) {
+            // The finer pass never came to the exit, so it says nothing
+            // against the reflection found there.
+            track.steps = finer.steps;
+            break;
+        }
+        track = std::move(finer);
+    }
+    return track;
+}
+
+// The whole ray: it enters once, whatever the number of passes.
+Track trace_through(const IndexField &field, const Element &element, const Ray &ray,
+                    const TraceOptions &options)
 {
     const Shape shape = shape_of(element);
     Track track;
@@ -723,7 +796,7 @@
                   options,
                   adaptive,
                   adaptive ? 2 * default_step(element) : std::max(options.step, smallest),
-                  tolerance / (path_allowance * shape.size),
+                  options.tolerance / (path_allowance * shape.size),
                   scale(element),
                   smallest,
                   shape.size,
@@ -734,10 +807,7 @@
     if (!march_field.sample(start, &s.at, &bad))
         return end(track, RayStatus::invalid_index, bad_index(bad, "at the entry "));
     s.T = s.at.n * direction;
-    Crossing crossing{};
-    if (!march(m, track, s, &crossing, &stop))
-        return end(track, stop.status, stop.reason);
-    return leave(m, track, crossing);
+    return trace_passes(m, track, s);
 }
 
 } // namespace
@@ -745,18 +815,7 @@
 RayTrace trace_ray(const IndexField &field, const Element &element, const Ray &ray,
                    const TraceOptions &options)
 {
-    // With error control, a ray whose exit magnifies the errors inside is
-    // traced once more, with the tolerance inside divided by as much.
-    Track track = trace_once(field, element, ray, options, options.tolerance);
-    if (!(options.step > 0) && track.status == RayStatus::ok) {
-        const double inside = options.tolerance * track.length / (path_allowance * shape_of(element).size);
-        const double excess = track.magnification * inside / (retrace_above * options.tolerance);
-        if (excess > 1) {
-            const int first = track.steps;
-            track = trace_once(field, element, ray, options, 0.9 * options.tolerance / excess);
-            track.steps += first;
-        }
-    }
+    Track track = trace_through(field, element, ray, options);
     return finish(track);
 }
 
